In the `DbRecords` tests, listing a table's keys, reading a whole setup and reading a column's data header are written out as full `dbapi` calls wherever they must succeed. Each call is followed by its own check, and the output variables are reused from one call to the next. Two of these calls drop the error text on failure, and the first setup reads start from empty outputs, so they cannot show that old content is replaced. Please remove this repetition from the tests that list keys and show setups. Keep every expected value and the checks on refused calls as they are.

The tests that list keys and show setups repeat one pattern. They call a `dbapi` function with the connection name "lab", some arguments, pointers to output variables and `&errors`, then assert that it returned true, then compare the output with an expected text. Only the arguments and the expected text differ. For `db_get_keynames_in_table` the pattern stands at five places that must succeed, for `db_get_setup_keys_values_for_setup_id_as_text` at three, and for `db_get_column_dataheader_from_setup_id` at two.

The repetition has already let the copies drift apart. Most of them stream `errors` into the assertion, but the key listing for "measurement" with "$TEMP=25" does not, and neither does the header read for the column name with quotes in it. If either of those calls returns false, the failure shows only that a boolean expression was false, although the reason is already in `errors`.

`ShowSetupsOfEveryTypeAndLength` has a local answer to the same problem. Its lambda `show` reads a setup into the captured `keys` and `values` and flags a failure. `ShowASetupWhole` needs the same read twice and writes it out both times. So the wish for a shared reader is already in the code, but it sits inside one test and works through variables that change behind the reader's back.

The shared output variables are the second weakness. All three functions promise to empty their outputs before filling them, so the tests should notice a call that appends instead. Today that depends on the order of the calls. In both setup tests the first read receives freshly declared, empty vectors, so it would pass even if the function only appended. The first header read likewise receives an empty string.

I put three readers into the `DbRecords` fixture: `keyNames`, `setupOf` and `headerOf`. Each makes one call against "lab", expects it to succeed and returns the output by value. The fixture is the right home because `errors` is already a member there, shared by the calls of one test. A free function would need it as one more parameter, which would bring back part of the noise.

Each reader starts its output with the entry "stale". A correct call empties the output first, so the entry never reaches the comparison. A call that appends returns it along with the real content, and the comparison fails. This makes the check independent of the order of the calls. It is a slight sharpening, and it rests on what the headers of these functions already promise.

The readers use `EXPECT_TRUE`, not `ASSERT_TRUE`. The fatal assertions of GoogleTest return from the enclosing function without a value, so they cannot be used in a function that returns something. The consequence is that a test goes on after a failed read and probably reports a second failure from the comparison. The test still fails, and I find that noise acceptable. `show` already behaves this way.

A failure inside a reader is reported with the reader's own line, not the line of the test that called it. To make up for that, the message names the arguments: the table and query for `keyNames`, the setup id for `setupOf`, and the id and column for `headerOf`. The error text follows. The two calls that drop the text today gain it without any special treatment.

Take the key listing for "measurement" as an example. Today, if it returns false, the assertion prints no reason. With `keyNames("measurement", "$TEMP=25", "FULL")` the message begins with "measurement $TEMP=25: " and continues with the error text. When the call succeeds, the result still has to join to "Key(DataOrigin,measurement,TEXT);Key(vth,measurement,DOUBLE);".

Now take setup 1. Today `keys` and `values` are empty before the read, and the joined values must be "0|1e-09;1|;2|3e-06;". With `setupOf(1)` both outputs begin with a stale entry, and the same text is expected. If the function appended to `keys`, the present check would still pass, while the new one would see "stale;" in front of "Key(VG,setup,DOUBLE,INPUT);" and fail.

`setupOf` has two outputs, so it returns a small struct, `ShownSetup`, with the members `keys` and `values`. I prefer that to a `std::pair`, because `first` and `second` would say nothing at the point of comparison. Each test can then give its setup a name, such as `everyKind` or `many`, and nobody has to look up which read filled `values` last. Returning the setup with a million points moves or elides the vectors, so it brings no copy of that data.

`keyNames` returns the set itself and not the joined text. The loop over "die" and "routine" asks whether the result is empty, and that question is clearest on the set. The other listings pass the set to `joined_set` as they do now. An empty set that came from a failed call cannot slip through that loop, because the reader has already recorded the failure.

The calls that must fail stay written out in full. They check the exact message in `errors`, and a reader that expects success has no use there. In `ShowASetupWhole` they still need output variables, so `keys`, `values` and `header` are now declared next to `failure`, just before those calls. `ListTheirKeys` keeps its `names` variable, which the call to `db_get_tablenames` fills and the refused listings use. The `ASSERT_EQ` on the number of columns also stays fatal, because the lines after it index into `values`.

No new test case is needed, because the existing expectations pin down the behaviour: the key texts, the values with their missing points, the single column without values, both headers, and the last of the million points. What has to be verified is that all of them still hold on both engines with outputs that start out stale. That follows from the declared contract that outputs are emptied first.

@@ -30,6 +30,46 @@
     LabDatabase lab{GetParam()};
     // Error output shared by the calls of one test.
     std::string errors;
+
+    // The readers below ask "lab" and expect the call to succeed. Their outputs start with stale
+    // content, so a call that adds to its output instead of replacing it shows in the result.
+
+    /// The keys of one setup, and their values key by key and point by point.
+    struct ShownSetup
+    {
+        std::vector<std::string> keys{"stale"};
+        std::vector<std::vector<std::string>> values{{"stale"}};
+    };
+
+    /// The names, in a key format, of the keys that the selected records of a table have.
+    std::set<std::string>
+    keyNames(const std::string& table, const std::string& query, const std::string& format)
+    {
+        std::set<std::string> names{"stale"};
+        EXPECT_TRUE(dbapi::db_get_keynames_in_table("lab", table, &names, query, format, &errors))
+            << table << " " << query << ": " << errors;
+        return names;
+    }
+
+    /// The whole setup with that id.
+    ShownSetup setupOf(int id)
+    {
+        ShownSetup shown;
+        EXPECT_TRUE(dbapi::db_get_setup_keys_values_for_setup_id_as_text(
+            "lab", id, &shown.keys, &shown.values, &errors))
+            << "setup " << id << ": " << errors;
+        return shown;
+    }
+
+    /// The data header of a setup's column.
+    std::string headerOf(int id, const std::string& column)
+    {
+        std::string header = "stale";
+        EXPECT_TRUE(
+            dbapi::db_get_column_dataheader_from_setup_id("lab", id, column, &header, &errors))
+            << "setup " << id << " " << column << ": " << errors;
+        return header;
+    }
 };
 
 TEST_P(DbRecords, AreFoundByQueryAndReadById)
@@ -88,26 +128,20 @@
         joined_set(names),
         "catalog_entry;device;die;measurement;measurement_condition;routine;setup;");
     // SHORT gives bare key names; FULL gives the Key(name,table,type,category) form.
-    ASSERT_TRUE(dbapi::db_get_keynames_in_table("lab", "device", &names, "", "SHORT", &errors))
-        << errors;
-    EXPECT_EQ(joined_set(names), "L;W;process;vth;");
+    EXPECT_EQ(joined_set(keyNames("device", "", "SHORT")), "L;W;process;vth;");
     // A query narrows the names to keys held by matching records, here those of lot B.
-    ASSERT_TRUE(dbapi::db_get_keynames_in_table("lab", "device", &names, "$LOT=B", "FULL", &errors))
-        << errors;
-    EXPECT_EQ(
-        joined_set(names), "Key(W,device,DOUBLE,PHYSICAL);Key(process,device,TEXT,TECHNOLOGY);");
-    ASSERT_TRUE(
-        dbapi::db_get_keynames_in_table("lab", "setup", &names, "IND.VG=2", "FULL", &errors))
-        << errors;
-    EXPECT_EQ(joined_set(names), "Key(ID,setup,DOUBLE,OUTPUT);Key(VG,setup,DOUBLE,INPUT);");
-    ASSERT_TRUE(
-        dbapi::db_get_keynames_in_table("lab", "measurement", &names, "$TEMP=25", "FULL", &errors));
-    EXPECT_EQ(joined_set(names), "Key(DataOrigin,measurement,TEXT);Key(vth,measurement,DOUBLE);");
+    EXPECT_EQ(
+        joined_set(keyNames("device", "$LOT=B", "FULL")),
+        "Key(W,device,DOUBLE,PHYSICAL);Key(process,device,TEXT,TECHNOLOGY);");
+    EXPECT_EQ(
+        joined_set(keyNames("setup", "IND.VG=2", "FULL")),
+        "Key(ID,setup,DOUBLE,OUTPUT);Key(VG,setup,DOUBLE,INPUT);");
+    EXPECT_EQ(
+        joined_set(keyNames("measurement", "$TEMP=25", "FULL")),
+        "Key(DataOrigin,measurement,TEXT);Key(vth,measurement,DOUBLE);");
     // Tables whose records hold no keys succeed with an empty set.
     for (const char* table : {"die", "routine"}) {
-        EXPECT_TRUE(dbapi::db_get_keynames_in_table("lab", table, &names, "", "FULL", &errors))
-            << errors;
-        EXPECT_TRUE(names.empty());
+        EXPECT_TRUE(keyNames(table, "", "FULL").empty()) << table;
     }
     // The format is checked before the table, and the check is case-sensitive, so "short" is
     // rejected even for an unknown table.
@@ -188,16 +222,12 @@
 
 TEST_P(DbRecords, ShowASetupWhole)
 {
-    std::vector<std::string> keys;
-    std::vector<std::vector<std::string>> values;
-    ASSERT_TRUE(
-        dbapi::db_get_setup_keys_values_for_setup_id_as_text("lab", 1, &keys, &values, &errors))
-        << errors;
+    const ShownSetup first = setupOf(1);
     // Keys come in column order, VG before ID.
-    EXPECT_EQ(joined(keys), "Key(VG,setup,DOUBLE,INPUT);Key(ID,setup,DOUBLE,OUTPUT);");
+    EXPECT_EQ(joined(first.keys), "Key(VG,setup,DOUBLE,INPUT);Key(ID,setup,DOUBLE,OUTPUT);");
     // Values are held per column and joined point by point; point 1 has no ID, which leaves an
     // empty field.
-    EXPECT_EQ(joined(values), "0|1e-09;1|;2|3e-06;");
+    EXPECT_EQ(joined(first.values), "0|1e-09;1|;2|3e-06;");
     // Adds a third setup whose only column has a header but no points.
     lab.write([](dbif::RecordWriter& writer) {
         const int entry = writer.addCatalogEntry({});
@@ -206,23 +236,20 @@
         empty.header = "a 'header'";
         writer.addSetup(writer.addCondition(measurement, {}), {.name = "empty"}, {empty}, "empty");
     });
-    ASSERT_TRUE(
-        dbapi::db_get_setup_keys_values_for_setup_id_as_text("lab", 3, &keys, &values, &errors))
-        << errors;
-    EXPECT_EQ(joined(keys), "Key(VG,setup,DOUBLE,OUTPUT);");
+    const ShownSetup withoutPoints = setupOf(3);
+    EXPECT_EQ(joined(withoutPoints.keys), "Key(VG,setup,DOUBLE,OUTPUT);");
     // One column holding no values.
-    EXPECT_EQ(values, std::vector<std::vector<std::string>>(1));
-    std::string header;
-    ASSERT_TRUE(dbapi::db_get_column_dataheader_from_setup_id("lab", 3, "VG", &header, &errors))
-        << errors;
-    EXPECT_EQ(header, "a 'header'");
+    EXPECT_EQ(withoutPoints.values, std::vector<std::vector<std::string>>(1));
+    EXPECT_EQ(headerOf(3, "VG"), "a 'header'");
     // A column name made of quotes and SQL text matches no column, so the call succeeds and the
     // header is empty.
-    ASSERT_TRUE(
-        dbapi::db_get_column_dataheader_from_setup_id("lab", 3, "x' OR '1'='1", &header, &errors));
-    EXPECT_EQ(header, "");
+    EXPECT_EQ(headerOf(3, "x' OR '1'='1"), "");
 
     const std::string failure = "Error retrieving database setup id's setup keys' values. ";
+    // Outputs of the calls that must fail.
+    std::vector<std::string> keys;
+    std::vector<std::vector<std::string>> values;
+    std::string header;
     // Id 0 is rejected as invalid, while an id that no setup has is reported as absent.
     EXPECT_FALSE(
         dbapi::db_get_setup_keys_values_for_setup_id_as_text("lab", 0, &keys, &values, &errors));
@@ -292,35 +319,29 @@
 TEST_P(DbRecords, ShowSetupsOfEveryTypeAndLength)
 {
     using Kind = dbif::ValueKind;
-    std::vector<std::string> keys;
-    std::vector<std::vector<std::string>> values;
-    // Reads a whole setup into keys and values and flags any failure.
-    const auto show = [&](int id) {
-        EXPECT_TRUE(dbapi::db_get_setup_keys_values_for_setup_id_as_text(
-            "lab", id, &keys, &values, &errors))
-            << errors;
-    };
-    show(add_sweeps(
+    const ShownSetup everyKind = setupOf(add_sweeps(
         lab, {typed_sweep("d", Kind::Double, 3), typed_sweep("t", Kind::Text, 3),
               typed_sweep("c", Kind::Complex, 3), typed_sweep("m", Kind::Matrix, 3)}));
     // Each kind maps to its data type name, and every column here reports OUTPUT.
     EXPECT_EQ(
-        joined(keys), "Key(d,setup,DOUBLE,OUTPUT);Key(t,setup,TEXT,OUTPUT);"
-                      "Key(c,setup,COMPLEX,OUTPUT);Key(m,setup,MATRIX,OUTPUT);");
+        joined(everyKind.keys),
+        "Key(d,setup,DOUBLE,OUTPUT);Key(t,setup,TEXT,OUTPUT);"
+        "Key(c,setup,COMPLEX,OUTPUT);Key(m,setup,MATRIX,OUTPUT);");
     // Point 1 is missing in every column, so its row holds only the three separators.
     EXPECT_EQ(
-        joined(values), "0|it's; \"x\",\n|0-1j|[[1+0j, 0+0j]];|||;"
-                        "0.5|it's; \"x\",\n|2-1j|[[1+0j, 0+2j]];");
+        joined(everyKind.values),
+        "0|it's; \"x\",\n|0-1j|[[1+0j, 0+0j]];|||;"
+        "0.5|it's; \"x\",\n|2-1j|[[1+0j, 0+2j]];");
 
     // A million points in each of two columns: the last point, 999999, prints as 999999/4 =
     // 249999.75 and as 999999-1j.
     constexpr std::size_t kMany = 1'000'000;
-    show(add_sweeps(
+    const ShownSetup many = setupOf(add_sweeps(
         lab, {typed_sweep("d", Kind::Double, kMany), typed_sweep("c", Kind::Complex, kMany)}));
-    ASSERT_EQ(values.size(), 2U);
-    EXPECT_EQ(values[0].size(), kMany);
-    EXPECT_EQ(values[1].size(), kMany);
-    EXPECT_EQ(values[0].back() + " " + values[1].back(), "249999.75 999999-1j");
+    ASSERT_EQ(many.values.size(), 2U);
+    EXPECT_EQ(many.values[0].size(), kMany);
+    EXPECT_EQ(many.values[1].size(), kMany);
+    EXPECT_EQ(many.values[0].back() + " " + many.values[1].back(), "249999.75 999999-1j");
 }
 
 // A host asks for one record after another for days.
